Some service-test helpers can prepare a test wrongly without stopping it:
- ChaveDeTeste still returns a key when no check digit could be computed.
- ResponderSempre carries on under the previous state when the requested one is not accepted.
- ConfigurarParaSimulador accepts a simulator whose address table file does not exist.
- EnvelopeSoap writes a malformed end tag when the element text carries attributes.

A test may then fail far from the cause, or pass for the wrong reason. The first three should end the test with an exception that says what went wrong, and the envelope should be well formed. Valid calls must keep today's results.

These helpers exist so that a service test can trust its starting point. Four of them can break that trust. Three go on after a step that had no effect, and the fourth builds broken XML from a reasonable argument. I treat them as one problem, because in each case the test runs on input that its author did not ask for and gets no clear sign of it at the call.

ChaveDeTeste is the mildest case. It wraps DigitoChaveAcesso in EXPECT_TRUE, which marks the test as failed but lets it run on. digito starts at 0, so if the function returned false without touching it, the key would end in '0' whatever the right digit is. The test would then send that key into a service, and its own failures would pile up after the one that matters. A helper that cannot produce a valid key has nothing useful to return, so it should not return.

ResponderSempre has the quieter fault. It passes uf to SetUF and never looks at the outcome. The settings class accepts only one of the 27 state abbreviations in exact case and ignores anything else. The ComponenteDeTeste constructor has already chosen "SP", so ResponderSempre(c, "am", resposta) on a fresh component leaves the state at "SP". The canned answer arrives all the same, and a test meant for one state exercises another. With the new lines the same call raises "Preparo do teste falhou: UF "am" recusada, a configuração continua em "SP"", which gives both the rejected text and the state still in force. The callers I know of pass "AM" and "SP", and both are accepted.

ConfigurarParaSimulador hands sim.tablePath() to SetIniServicos without checking that the file is there. The web-service settings fill their parameters from the override file, or else from the embedded table. A missing file therefore does not show up as a missing file: the component simply takes its addresses from the embedded table, and a simulator test is no longer aimed at the simulator. I want the check to come before the first setter, so that a refused call leaves cfg as it was.

EnvelopeSoap uses elemento twice, once in the start tag and once in the end tag. That works for a bare name only. With the element text nfeResultMsg xmlns="urn:x" and the content <a/>, the present code ends the element with </nfeResultMsg xmlns="urn:x">, which is not well-formed XML, since an end tag cannot hold attributes. The support header even offers a namespace attribute as a ready-made string for root elements, so joining a name and an attribute is a natural thing for a test to do. An answer built that way would probably be rejected as unreadable, for a reason unrelated to what the test is about.

For the three set-up checks I choose an exception over the existing EXPECT style. EXPECT_TRUE cannot stop the caller. ASSERT_TRUE cannot be used in ChaveDeTeste, because it needs a function that returns void, and in the two void helpers it would only leave the helper while the test body went on. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the remaining lines of the body do not run. That is the behaviour I want, and std::runtime_error needs nothing beyond the standard library. The simulator fixture already throws when it does not start, so an exception from set-up code is nothing new here.

The checks share one small function, ExigirPreparo, which takes a condition and a reason and puts the same prefix before each message. Setting the state gets its own function, DefinirUF, because the set and the comparison belong together. It reads UF() back and compares it with the requested text, so this file needs no list of states of its own that could drift from the real one. The constructor goes through DefinirUF as well. "SP" is a valid abbreviation, so nothing changes there, but the two places that set a state then follow the same rule.

For the envelope I considered a separate parameter for attributes. That would change a declaration that other files use, and it would do nothing for a caller who already joins the name and the attribute. Taking the name as everything before the first blank is enough. NomeDoElemento looks for a space, tab, carriage return or line feed. When there is none, find_first_of returns npos and substr yields the whole text, so a bare name gives exactly the envelope it gives today. An empty elemento also yields an empty name, as now. I do not try to validate names, because a test about malformed answers may want odd ones.

Normal use should notice nothing. The fixed 43 digits in ChaveDeTeste still get one check digit and make 44 characters. For an accepted state, ResponderSempre makes the same settings in the same order. For an existing table, ConfigurarParaSimulador passes on the same path text. The assumption to check is that the table file exists as soon as an AuthoritySimulator has been constructed. It probably does, since the constructor waits for the simulator to be ready and the tests that use it depend on its addresses.

Some smaller things have to follow. The comment in ChaveDeTeste that describes the key ending in '0' after a failure becomes false, so it has to be rewritten. The opening comment of the file should say which helpers raise, since a test author reads that first. EXPECT_TRUE was the GoogleTest macro in use here, so that include goes, while stdexcept and string come in for what the new functions use directly.

A test of these helpers should pin down the refusals and the unchanged results together. ResponderSempre with "am" should raise std::runtime_error, and with "AM" it should leave UF() at "AM". EnvelopeSoap with nfeResultMsg xmlns="urn:x" should contain </nfeResultMsg> followed directly by </soap:Body>, and with plain nfeResultMsg it should equal today's text. The missing table can be provoked by removing the file at sim.tablePath() before calling ConfigurarParaSimulador, and the test can then confirm that the settings object kept its earlier time-out.

The failure in ChaveDeTeste is hard to provoke from outside, because its digits are a constant in the function. I would not add a parameter just to reach that branch. A test that the returned key has 44 characters and passes ChaveAcessoValida covers the result that callers depend on, and the refusal itself is a single condition passed to the function that the other two helpers also use.

@@ -3,7 +3,9 @@
  * object. It adds invoices built by the writer-test builders and offers helpers for a valid access
  * key, SOAP envelopes, a canned in-process answer and the simulator settings. ResponderSempre and
  * ConfigurarParaSimulador overwrite settings made by the ComponenteDeTeste constructor, so they
- * are meant to be called after it.
+ * are meant to be called after it. ChaveDeTeste, ResponderSempre and ConfigurarParaSimulador raise
+ * std::runtime_error when what they prepare did not take effect, so that no test goes on with a
+ * wrong key, under another state or without the simulator's addresses.
  */
 #include "support/services/services_support.h"
 
@@ -12,13 +14,39 @@
 #include "support/serialization/nfe_writer_support.h"
 #include "support/test_certificates.h"
 
-#include <gtest/gtest.h>
-
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace orvo::teste_servicos {
+
+namespace {
+
+// Ends the test when a step of its set-up did not take effect. An exception, unlike a non-fatal
+// check, also keeps the rest of the test from running on the wrong input.
+void ExigirPreparo(bool feito, const std::string &motivo) {
+    if (!feito) {
+        throw std::runtime_error("Preparo do teste falhou: " + motivo);
+    }
+}
+
+// Sets the state and checks that it was taken. SetUF ignores a text that is not one of the
+// abbreviations in exact case and keeps the previous state without any sign of it.
+void DefinirUF(TWebServicesConf &conf, const std::string &uf) {
+    conf.SetUF(uf);
+    ExigirPreparo(conf.UF() == uf,
+                  "UF \"" + uf + "\" recusada, a configuração continua em \"" + conf.UF() + "\"");
+}
+
+// The element's name out of the text of its start tag: all that comes before the first blank,
+// or the whole text when it has none.
+std::string NomeDoElemento(const std::string &elemento) {
+    return elemento.substr(0, elemento.find_first_of(" \t\r\n"));
+}
+
+} // namespace
 
 PastaTemporaria::PastaTemporaria() {
     // The process id plus a counter shared by all instances in the process keeps folder names
@@ -52,7 +80,7 @@
     // files go to "salvar" below it and NF-e files go to "nfe".
     conf.Arquivos().SetPathSalvar(pasta_.texto() + "salvar");
     conf.Arquivos().PathNFe = pasta_.texto() + "nfe";
-    conf.WebServices().SetUF("SP");
+    DefinirUF(conf.WebServices(), "SP");
     conf.WebServices().Ambiente = TpcnTipoAmbiente::taProducao;
 }
 
@@ -74,20 +102,26 @@
 std::string ChaveDeTeste() {
     std::string chave = "3526121122233300018155001000000001100000001";
     int digito = 0;
-    // EXPECT_TRUE marks the test as failed but carries on. On failure digito stays 0 and the key
-    // ends in '0'. The 43 digits plus the check digit give 44 characters.
-    EXPECT_TRUE(DigitoChaveAcesso(chave, digito));
+    // Without a check digit there is no valid key to return, so the test ends here. The 43 digits
+    // plus the check digit give 44 characters.
+    ExigirPreparo(DigitoChaveAcesso(chave, digito),
+                  "sem dígito verificador para a chave " + chave);
     return chave + static_cast<char>('0' + digito);
 }
 
 std::string EnvelopeSoap(const std::string &elemento, const std::string &conteudo) {
+    // `elemento` may carry attributes, such as a namespace. They belong in the start tag only: the
+    // end tag holds the bare name.
     return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><" +
-           elemento + ">" + conteudo + "</" + elemento + "></soap:Body></soap:Envelope>";
+           elemento + ">" + conteudo + "</" + NomeDoElemento(elemento) +
+           "></soap:Body></soap:Envelope>";
 }
 
 void ResponderSempre(ComponenteDeTeste &c, const std::string &uf, std::string resposta) {
     auto &cfg = c.nfe.Configuracoes();
-    cfg.WebServices().SetUF(uf);
+    // A state that is not accepted ends the test here. Otherwise the canned answer would be read
+    // under the state that was set before.
+    DefinirUF(cfg.WebServices(), uf);
     cfg.WebServices().Ambiente = TpcnTipoAmbiente::taHomologacao;
     cfg.Geral().Salvar = false;
     cfg.WebServices().Salvar = false;
@@ -103,7 +137,13 @@
 }
 
 void ConfigurarParaSimulador(TConfiguracoesNFe &cfg, const testing::AuthoritySimulator &sim) {
-    cfg.Arquivos().SetIniServicos(sim.tablePath().string());
+    // Without the override file the component falls back to its embedded address table, and the
+    // test would no longer talk to the simulator. The check comes before the first setter, so a
+    // refused call leaves `cfg` as it was.
+    const std::filesystem::path tabela = sim.tablePath();
+    ExigirPreparo(std::filesystem::is_regular_file(tabela),
+                  "a tabela de endereços do simulador não existe: " + tabela.string());
+    cfg.Arquivos().SetIniServicos(tabela.string());
     cfg.Geral().SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
     cfg.WebServices().SetArquivoCA(testing::testRootCa().certPem.string());
     cfg.WebServices().SetTimeOut(20000);
